On terminals whose strings cannot be merged into one SGR sequence, the pen loses track of default colours. Going from a coloured pen to a default foreground or background, with no attribute to drop, sends no bytes, yet the pen is recorded as default. Later text then appears in the old colour, and leaving for a plain line can skip its reset. Where sgr0 does not itself reset colours, they also survive a dropped attribute and that exit. The default colours should really be restored there, as far as the terminal's strings allow. Changes between explicit colours must keep their present bytes.

The fault is in stringsChange, which builds a pen change from terminfo's own strings when they cannot be merged. It writes a colour only under want.fg >= 0 or want.bg >= 0. A TermLook uses -1 for the terminal's default colour, so a wish for the default matches neither condition. The only thing that could bring the default back is attrsOff, and that is sent only when the pen is unknown or when a flag has to go.

Take a terminal whose reverse string is "\x1bG4", whose red foreground is "\x1b[31m" and whose attrsOff is "\x1b[m". The reverse string is not of the ESC [ params m form, so the constructor sets merged_ to false. With a known pen of fg 1, bg -1 and no flags, asking for fg -1, bg -1 and no flags appends nothing at all. The result is an empty string, and the terminal goes on writing in red.

The damage does not stop at that cell. The pen is presumably recorded as the wanted look even though no bytes went out, because the change is assumed to have worked. leaveDefault then compares pen_ with plainPen.word(), finds them equal and sends no reset. The promise in the class's header, that leaveDefault restores the terminal's own colours, is broken exactly when it matters: whatever prints next inherits the red.

There is a second, related weakness. stringsChange carries the comment that sgr0 need not reset colours, and it sets colorsKnown to false for that reason. But colorsKnown is only consulted for colours that are zero or above, so the doubt never leads to any bytes for a default. leaveDefault goes further and treats attrsOff as a full reset, setting known_ to true straight after it. Both places should act on the same view of what attrsOff does.

The simplest repair would be to send attrsOff whenever a colour has to return to the default. That is right where nothing better exists, but it drops every flag, so bold or reverse must be written again, and it does not help where attrsOff leaves colours alone. TerminalCaps has no string for the default pair either, and adding one would reach beyond this file. However, colorParam already returns "39" and "49" for negative colours. A terminal that sets its colours with SGR parameters can reasonably be given these two even when its bold or reverse string rules out merging.

So I choose per plane. If the plane has to go to its default and colour 0 of that plane has SGR parameters, the default is an SGR parameter as well. If it has none, the change has to start from attrsOff. I test colour 0 rather than the colour the pen holds because the pen may be unknown, and the result for an unknown pen must not depend on a stale pen_ word. I also ask for colour 0 only when a default is really needed, so this test does not call makeColor for a change between two explicit colours.

After a reset, the code still has to know whether the colours went with it. I can read that from attrsOff itself: an SGR sequence with an empty or zero parameter resets everything. "\x1b[m" and "\x1b[0;10m" both qualify, whereas "\x1b[22;27m" and "\x1b[10m" do not. Where the reset covers colours, nothing more is sent, so ordinary terminals pay no extra bytes. Where it does not, the default parameters follow it. When both planes need them, they share one sequence, "\x1b[39;49m".

In the first example, the new code finds that the foreground must go to default and that colour 0 has parameters. No reset is needed, and the change becomes "\x1b[39m". The background is already -1 in a known pen, so it adds nothing. If the colour strings were not SGR at all, the same request would produce attrsOff, followed by any flags and explicit colours the new look still wants.

For the second weakness, take attrsOff as "\x1b[22;27m" with SGR colours, and a known pen of bold, fg 1, bg -1 going to the plain default look. Today the dropped flag produces just "\x1b[22;27m", and red stays. The new result is "\x1b[22;27m\x1b[39m". From an unknown pen, the same wish gives "\x1b[22;27m\x1b[39;49m", because neither plane can be trusted.

This decision depends on an empty parameter string meaning that a colour is not SGR, and csiParams does not guarantee that today. It assigns params before it validates the characters, so a string such as "\x1b[?31m" returns false but leaves "?31" behind. The new check would take that for an SGR colour and send 39 to a terminal that may not understand it. csiParams should therefore check first and assign only on success. The set of strings it accepts stays the same: the first character after "\x1b[" that is neither a digit nor ';' must be the final 'm', and the size check still rules out an empty parameter list.

The constructor has a similar trap. Its foreground and background calls are joined by ||, so when the foreground fails, the background is never parsed and its parameter stays empty even if its string is ordinary SGR. That would force an unnecessary attrsOff for the background. Calling csiParams for both and then combining the results keeps merged_ exactly as it is now while giving each plane its own answer.

leaveDefault should use the same logic instead of its own copy. Setting known_ to false and taking the change to plainPen asks for the path from a reset, which in the strings case is attrsOff plus whatever colours it leaves behind. In the merged case this should still produce the bare "\x1b[m" that is sent now, and that needs checking against the merged builder. The lines that follow still set pen_ and known_ and mark the charset unknown for strings that switch it, so the charset handling at the end is unaffected. When attrsOff resets the colours itself, the bytes there remain what they are today.

For changes between explicit colours, the bytes should be identical. Without a reset, a colour is written only if it differs from the current one; after a reset, every wanted colour of zero or above is written, as now. The flag strings keep their order of bold, blink, reverse, and they come before the colours. A limit remains where the colours are not SGR and attrsOff does not reset them either: attrsOff is then the best the known strings offer. If attrsOff is sent for the new reason, the charset may be reset with it; the cached change probably covers this already, since it looks for attrsOff in its bytes.

A test should use capabilities with one unmergeable attribute and check the exact bytes of a change from red to default, with and without bold being kept. It should repeat this with non-SGR colours, where attrsOff must appear and bold must be written again, and with an attrsOff of "\x1b[22;27m" for both set and leaveDefault. It should also pin one case where the foreground strings fail to parse and the background strings do not. Finally, a change from red to green should still produce only the green string.

@@ -1,5 +1,6 @@
 // Pen changes: from the pen the terminal has to the one a cell needs, the shorter of an
 // incremental and a reset SGR sequence, or terminfo's own strings where they cannot merge.
+// Those have none for a default colour: SGR 39 and 49, or else sgr0, bring it back.
 #include "terminal/screen_writer_pen.h"
 
 #include <algorithm>
@@ -11,16 +12,39 @@
 
 constexpr TermLook plainPen{0, -1, -1, 0};
 
-// The parameters of an "ESC [ params m" string, or false when it is something else.
+// The parameters of an "ESC [ params m" string, or false when it is something else: params
+// is then left as it was, so an empty one keeps meaning "not such a string".
 bool csiParams(const std::string& s, std::string& params) {
     if (s.size() < 4 || s.compare(0, 2, "\x1b[") != 0 || s.back() != 'm') return false;
+    if (s.find_first_not_of("0123456789;", 2) != s.size() - 1) return false;
     params = s.substr(2, s.size() - 3);
-    return !params.empty() && params.find_first_not_of("0123456789;") == std::string::npos;
+    return true;
 }
 
 void eraseAll(std::string& s, const std::string& part) {
     if (part.empty()) return;
     for (size_t at; (at = s.find(part)) != std::string::npos;) s.erase(at, part.size());
+}
+
+// Whether an "ESC [ params m" among the bytes has an empty or a zero parameter, which
+// resets the colours along with the attributes.
+bool resetsColors(const std::string& s) {
+    for (size_t at = 0; (at = s.find("\x1b[", at)) != std::string::npos;) {
+        at += 2;
+        const size_t end = s.find_first_not_of("0123456789;", at);
+        if (end == std::string::npos) return false;
+        if (s[end] != 'm') continue;
+        bool zero = true;  // nothing but zeros since the last ';'
+        for (size_t i = at; i <= end; ++i) {
+            if (i == end || s[i] == ';') {
+                if (zero) return true;
+                zero = true;
+            } else if (s[i] != '0') {
+                zero = false;
+            }
+        }
+    }
+    return false;
 }
 
 TermLook penOf(uint32_t word) { return std::bit_cast<TermLook>(word); }
@@ -37,10 +61,12 @@
         {&caps_.bold, &boldParam_}, {&caps_.blink, &blinkParam_}, {&caps_.reverse, &reverseParam_}};
     for (auto [cap, param] : attrs)
         if (!cap->empty() && !csiParams(*cap, *param)) merged_ = false;
-    for (int c = 0; c < std::min(colors, 16) && !caps_.makeColor; ++c)
-        if (!csiParams(caps_.foreground[size_t(c)], fgParam_[size_t(c)]) ||
-            !csiParams(caps_.background[size_t(c)], bgParam_[size_t(c)]))
-            merged_ = false;
+    for (int c = 0; c < std::min(colors, 16) && !caps_.makeColor; ++c) {
+        // Both are read even if one fails: each plane finds its own way to its default.
+        const bool fgMerges = csiParams(caps_.foreground[size_t(c)], fgParam_[size_t(c)]);
+        const bool bgMerges = csiParams(caps_.background[size_t(c)], bgParam_[size_t(c)]);
+        if (!fgMerges || !bgMerges) merged_ = false;
+    }
 }
 
 const std::string& ScreenPen::colorString(int8_t color, bool foreground) const {
@@ -51,6 +77,8 @@
     return made;
 }
 
+// The SGR parameters of a colour, those of the default for a negative one; empty when the
+// terminal's string for the colour is not ESC [ params m.
 const std::string& ScreenPen::colorParam(int8_t color, bool foreground) const {
     static const std::string defaultFg = "39", defaultBg = "49";
     if (color < 0) return foreground ? defaultFg : defaultBg;
@@ -91,20 +119,33 @@
     return best;
 }
 
+// From a reset when the pen is unknown, a flag has to go, or a colour has to go back to a
+// default that only sgr0 may bring; else from the pen as it is.
 std::string ScreenPen::stringsChange(const TermLook& want) const {
     std::string s;
-    TermLook now = penOf(pen_);
-    bool colorsKnown = known_;
-    if (!known_ || (now.flags & ~want.flags) != 0) {
-        s += caps_.attrsOff;
-        now = plainPen;
-        colorsKnown = false;  // sgr0 need not reset colours
-    }
-    if ((want.flags & TermLook::boldFlag) && !(now.flags & TermLook::boldFlag)) s += caps_.bold;
-    if ((want.flags & TermLook::blinkFlag) && !(now.flags & TermLook::blinkFlag)) s += caps_.blink;
-    if ((want.flags & TermLook::reverseFlag) && !(now.flags & TermLook::reverseFlag)) s += caps_.reverse;
-    if (want.fg >= 0 && (!colorsKnown || now.fg != want.fg)) s += colorString(want.fg, true);
-    if (want.bg >= 0 && (!colorsKnown || now.bg != want.bg)) s += colorString(want.bg, false);
+    const TermLook now = penOf(pen_);
+    const bool fgToDefault = want.fg < 0 && (!known_ || now.fg >= 0);
+    const bool bgToDefault = want.bg < 0 && (!known_ || now.bg >= 0);
+    // Where colours are SGR parameters, so is their default. Colour 0 answers for its
+    // plane, as the pen's own colour may be unknown.
+    const bool fgBySgr = fgToDefault && !colorParam(0, true).empty();
+    const bool bgBySgr = bgToDefault && !colorParam(0, false).empty();
+    const bool reset = !known_ || (now.flags & ~want.flags) != 0 || (fgToDefault && !fgBySgr) ||
+                       (bgToDefault && !bgBySgr);
+    if (reset) s += caps_.attrsOff;
+    const uint8_t added = reset ? want.flags : uint8_t(want.flags & ~now.flags);
+    if (added & TermLook::boldFlag) s += caps_.bold;
+    if (added & TermLook::blinkFlag) s += caps_.blink;
+    if (added & TermLook::reverseFlag) s += caps_.reverse;
+    // sgr0 need not reset colours: the defaults are sent unless it surely did.
+    if (!reset || !resetsColors(caps_.attrsOff)) {
+        std::string defaults = "\x1b[";
+        if (fgBySgr) addParam(defaults, colorParam(-1, true));
+        if (bgBySgr) addParam(defaults, colorParam(-1, false));
+        if (defaults.size() > 2) s += defaults + 'm';
+    }
+    if (want.fg >= 0 && (reset || now.fg != want.fg)) s += colorString(want.fg, true);
+    if (want.bg >= 0 && (reset || now.bg != want.bg)) s += colorString(want.bg, false);
     return s;
 }
 
@@ -153,7 +194,8 @@
 
 void ScreenPen::leaveDefault(std::string& out) {
     if (!known_ || pen_ != plainPen.word()) {
-        out += merged_ ? std::string("\x1b[m") : caps_.attrsOff;
+        known_ = false;  // so the change is a reset, with the default colours if it leaves them
+        out += change(plainPen).bytes;
         pen_ = plainPen.word();
         known_ = true;
         if (!merged_ && usesAcs_) charset_ = -1;
